pw_dictc is meant to keep a changed key from going by unnoticed, but the build can only pin the number of strings and buckets and a few bucket pairs. A key renamed in the source can leave both counts alone, and the program that still asks for the old key then finds no text. Please add `--keeps DICTIONARY`, which refuses the source when a key of that earlier dictionary is missing from it, and says if the same non-empty text now stands under a new key. A repeatable `--retires KEY` should allow deliberate removals. Runs without these options must behave as before.

The header comment says that the compiler refuses a dictionary whose shape differs from what the build asks for, so that a changed key cannot go by unnoticed. The means it offers are `--strings`, `--buckets`, `--same-bucket` and `--translates`. The first two take numbers, the third takes a pair of keys, and the last takes another source. None of them takes the set of keys that an already built dictionary holds, so a rename is caught only if it happens to disturb one of those other properties.

Take an earlier dictionary `old.zdct` with `IDS_OPEN` holding "Open" and `IDS_SAVE` holding "Save". Someone renames the second key to `IDS_STORE` in the source and leaves its text alone. There are still two strings, so `--strings 2` has nothing to object to. Whether the number of buckets changes depends on where the new key hashes, which is chance. A program that looks up `IDS_SAVE` gets an empty optional from `zdct::Dictionary::find`, and the build gives no hint of that.

With `--keeps old.zdct`, the same source gives the problem "IDS_SAVE of old.zdct is missing, its text is now under IDS_STORE". If the rename is intended, adding `--retires IDS_SAVE` removes that problem, and the other keys of the earlier dictionary are still checked. If `IDS_SAVE` is deleted and no new key has its text, the message ends after "is missing".

I compare against a compiled dictionary and not against an earlier source. The dictionary is what a program actually loads, and it can be kept as a single file next to a release. The reader already offers `entries()` and `find()`, so no further parser is needed. `--translates` looks similar, but it serves another purpose: it compares a translation with its original and therefore also judges the texts. Here a text may be reworded freely, and only the disappearance of a key matters. New keys are fine as well, because an older program never asks for them.

The comparison goes into its own function, `checkKept`, which returns a vector of problems just as `checkTranslation` does. `compile` appends that vector to `problems` in the same way, before the test for an empty list. A missing key therefore appears together with problems from the other checks instead of ending the run at the first one. An earlier dictionary that is malformed is a different matter, since there is nothing to compare with. In that case `checkKept` throws `dictsrc::Error`, with the short reason that `Dictionary::parse` supplies through its `why` argument. I start `why` as an empty string, so the message can be built safely in any case.

Lifetimes need some care. A `Dictionary` is only a view of a buffer owned by the caller, and the key of each `Entry` points into that buffer. The bytes therefore stay in a local string for the whole function, and each key is copied into a `std::string` before it goes into a message or a lookup. Nothing that leaves the function refers to the buffer.

The hint about renames relies on the text. I collect the source's strings whose keys the earlier dictionary lacks, indexed by text, and look up the text of each missing key there. Strings with an empty text are left out of this index, because two empty texts say nothing about a rename. Several new keys can share one text, so the index is a `std::multimap`, and every match is named, joined by "and". A rename that also changes the text gets no hint, but the missing key is still reported. The hint never decides whether the source is accepted.

Without a way to allow removals, `--keeps` would be all or nothing: one deliberate deletion would force the build to drop the check altogether. That is the reason for `--retires`, which takes one key and can be repeated. Given without `--keeps` it would have no effect at all, so a compile command of that form is refused as a wrong command line with "--retires needs --keeps". I test this after the loop over the arguments, so the order of the two options does not matter.

A retired key that still stands in the source is a contradiction, so I report it with its line number. I considered also refusing a retired key that the earlier dictionary does not have, as a guard against misspelling, but that guard is unnecessary. A misspelt `--retires` does not cover the key that is really gone, so that key is still reported as missing. The stricter rule would also do harm when the earlier dictionary is the previous output. The first run would drop the key, and the second run would then fail, with the same command line, because the key is no longer there.

Using the previous output as the earlier dictionary should work, because `checkKept` reads the whole file before `compile` opens the output for writing. The drawback is the very first build, when that file does not exist yet. `readFile` probably throws for it, and the run then fails. I think that is right for an option that explicitly names a file, since silently skipping the check would defeat its purpose.

Runs that give neither option take no new path: `keeps` and `retired` both stay empty, the new usage test does not fire, and `compile` does not call `checkKept`. The usage text does change, because it has to show the new options, and so does the comment at the top of the file.

Tests should pin down the rename example with its hint, the same rename accepted with `--retires IDS_SAVE`, and a plain deletion without a hint. Further cases are a source that only adds keys or rewords texts, which must pass, and a retired key still present in the source, which must fail. A malformed earlier dictionary must be refused with the reader's reason. `--retires` without `--keeps` must be rejected as a usage error, and two runs in a row that use the output as the earlier dictionary must both succeed.

@@ -4,8 +4,12 @@
 // for, so that a changed key or bucket function cannot go by unnoticed.
 //
 //   pw_dictc [--strings N] [--buckets N] [--same-bucket KEY,KEY]...
-//            [--translates SOURCE] SOURCE OUTPUT
+//            [--translates SOURCE] [--keeps DICTIONARY [--retires KEY]...]
+//            SOURCE OUTPUT
 //   pw_dictc --list DICTIONARY
+//
+// --keeps names an earlier dictionary, all of whose keys must still be in
+// the source. --retires excepts a key that is meant to go.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +30,10 @@
 struct Options {
     std::optional<unsigned long> strings, buckets;
     std::vector<std::pair<std::string, std::string>> sameBucket;
-    std::string translates, source, output, list;
+    // Keys that may be missing although the dictionary named by keeps has them.
+    std::vector<std::string> retired;
+    // An empty translates or keeps means that the comparison in question is not asked for.
+    std::string translates, keeps, source, output, list;
 };
 
 // Exits with 2 for a wrong command line, while list() and compile() answer 1 when the work itself
@@ -35,7 +42,8 @@
     std::fprintf(stderr,
                  "pw_dictc: %s\n"
                  "usage: pw_dictc [--strings N] [--buckets N] [--same-bucket KEY,KEY]...\n"
-                 "                [--translates SOURCE] SOURCE OUTPUT\n"
+                 "                [--translates SOURCE] [--keeps DICTIONARY [--retires KEY]...]\n"
+                 "                SOURCE OUTPUT\n"
                  "       pw_dictc --list DICTIONARY\n",
                  why);
     std::exit(2);
@@ -72,6 +80,8 @@
             if (comma == std::string::npos) usage("--same-bucket takes KEY,KEY");
             o.sameBucket.emplace_back(pair.substr(0, comma), pair.substr(comma + 1));
         } else if (a == "--translates") o.translates = value();
+        else if (a == "--keeps") o.keeps = value();
+        else if (a == "--retires") o.retired.push_back(value());
         else if (a == "--list") o.list = value();
         else if (a.size() > 1 && a[0] == '-') usage(("unknown option " + a).c_str());
         else positional.push_back(a);
@@ -81,6 +91,8 @@
         return o;
     }
     if (positional.size() != 2) usage("give a source and an output");
+    // Tested after the loop, so the two options may come in either order.
+    if (!o.retired.empty() && o.keeps.empty()) usage("--retires needs --keeps");
     o.source = positional[0];
     o.output = positional[1];
     return o;
@@ -150,6 +162,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Finds the keys of an earlier dictionary that the source no longer has. The counts may not show
+// this: a renamed key leaves the number of strings as it was, and perhaps that of buckets too.
+std::vector<std::string> checkKept(const std::vector<dictsrc::String>& strings, const Options& o) {
+    std::vector<std::string> problems;
+    // The whole file is read here, before compile() opens the output, so both may be the same file.
+    // The keys of the entries point into bytes, which therefore has to outlive them.
+    const std::string bytes = readFile(o.keeps);
+    const char* why = "";
+    auto earlier = zdct::Dictionary::parse(bytes.data(), bytes.size(), &why);
+    if (!earlier) throw dictsrc::Error(o.keeps + ": not a valid dictionary: " + why);
+
+    std::map<std::string, const dictsrc::String*> current;
+    for (const auto& s : strings) current[s.key] = &s;
+    // New keys by their text, since one of them may be a missing key under another name. Empty
+    // texts are left out, because two of them being equal says nothing about a rename.
+    std::multimap<std::u16string, std::string> added;
+    for (const auto& s : strings)
+        if (!s.text.empty() && !earlier->find(s.key)) added.emplace(s.text, s.key);
+
+    // A retired key that the earlier dictionary lacks is accepted: when that dictionary is the
+    // previous output, the key is gone from it after the first run.
+    for (const auto& key : o.retired) {
+        auto it = current.find(key);
+        if (it != current.end())
+            problems.push_back("line " + std::to_string(it->second->line) + ": " + key +
+                               " is retired but still in the source");
+    }
+    for (const auto& e : earlier->entries()) {
+        const std::string key(e.key);
+        if (current.count(key) ||
+            std::find(o.retired.begin(), o.retired.end(), key) != o.retired.end())
+            continue;
+        std::string problem = key + " of " + o.keeps + " is missing";
+        // Several new keys can have the same text, and then each of them is named.
+        const auto range = added.equal_range(e.value);
+        for (auto it = range.first; it != range.second; ++it)
+            problem += (it == range.first ? ", its text is now under " : " and ") + it->second;
+        problems.push_back(problem);
+    }
+    return problems;
+}
+
 // Prints the counts, then one line per entry with its bucket value, key and text. Answers 1 when
 // the bytes do not parse as a dictionary.
 int list(const std::string& path) {
@@ -209,6 +263,10 @@
         auto more = checkTranslation(strings, o.translates);
         problems.insert(problems.end(), more.begin(), more.end());
     }
+    if (!o.keeps.empty()) {
+        auto more = checkKept(strings, o);
+        problems.insert(problems.end(), more.begin(), more.end());
+    }
     // Problems are printed together, so one run shows everything that has to change in the source.
     if (!problems.empty()) {
         for (const auto& p : problems)
